The game flow tests wait for a battle by searching the record of messages for any begin. A begin left over from an earlier battle ends that wait too early, unless the test first throws the record away. As a result, the quit case stops at the lobby, and nothing there shows that a battle can start again afterwards.

Please make the wait concern the battle that was just asked for. Also add cases where a second battle follows a quit in the same run, once directly and once after a visit to the lineup editor.

StepUntilBattleBegins walks `published` from its first entry and returns true for any text that starts with "begin". It takes no argument, so it cannot know which battle the caller means. Its own comment admits this: a begin from an earlier battle satisfies the search too, and the test has to clear `published` before it waits for a second one. The helper therefore works only if each caller remembers a rule that nothing enforces.

That matters because a lobby that starts one battle correctly may still fail on the next one. Data other than "GameQuit" left in the machine or a world that is not restarted would show up only in the second battle. The quit case covers the road as far as the ready lobby, which is exactly where a player would click battle again.

A small example shows the weakness. Suppose `published` holds "begin in Battle" and "over loss" from a battle that was quit, and the test clicks battle again. The present search finds "begin in Battle" at index 0, so its condition is already true although the second battle has announced nothing. The wait then proves nothing about the second battle, and a check of `beginBattle` right after it could run while the splice is still going on.

I give the wait a starting place in the record. StepUntilBattleBegins takes `from`, an index into `published`, and looks only at the entries from there on. In the same example the record has two entries when the second click is published, so `from` is 2. The old begin at index 0 is out of range, and the condition stays false until a new text with the "begin" prefix is appended.

The starting place has to be read before the click is published. Handlers run inside the publish, and a whole frame is stepped before the wait starts, so a mark taken after either of these could miss a message that belongs to the new battle. Reading `published.size()` first makes the mark correct whenever the begin arrives.

I consider having StepUntilBattleBegins clear `published` itself, because that would need no index. It would be wrong, however: by the time the wait starts, the click has been published and a frame has passed, so the clear could discard the very message being waited for. It would also destroy a record that the caller may want to compare later. An index leaves the record alone.

Counting the begins and waiting for the second one is another option. That relies on exactly one begin per battle, which is probably true but is not something these checks establish. A mark needs no such assumption, so I prefer it. I also do not assert a number of begins in the new cases.

The index is easy to get wrong by hand, so callers should not have to carry it. StartBattle takes the mark, publishes the click, steps one frame, expects "Battle" and waits for the begin. It also carries the two checks that the round trip makes today, that `IsInBattle` is true on entry and that `beginBattle` is true once the splice has ended. The quit case thereby gains both checks, and the round trip loses none.

One further expectation belongs in StartBattle. The comment in the round trip says that the lobby keeps the click for its next update, but nothing checks the state between the publish and the step. I expect "Lobby" at that point. This turns the comment into a check and separates the battle click from the lineup click, which changes the state within the publish.

The quit gets the same treatment, since both new cases need it and the quit case already holds the right expectations. QuitBattle keeps them: "Settlement" inside the publish, "over loss" as the only message, no result dialog, unchanged gold, "Lobby" after one step and no "GameQuit" data left in the machine. The one difference is that it compares the messages from its own mark on, through RoadSince, instead of clearing the record. The quit case still clears `published` before it calls QuitBattle, because its later comparison covers the whole list from the quit onwards.

Both helpers use ASSERT, and a failing ASSERT leaves only the function it stands in. A test that called StartBattle plainly would carry on in the wrong state and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the repeated case I add a SCOPED_TRACE with the battle's number, because both rounds run the same code and a failure would otherwise not say which round it belongs to.

The first new case starts and quits a battle twice without clearing anything. This is where the mark does its work, since the first begin is still in the record during the second wait. To pin that down, the case checks that the record's first entry is still "ready in Lobby". It also expects one build of GameMain and one splash call for the whole run, so a second battle that reloads the scene would be noticed.

The second new case goes through the lineup editor between the two battles. The way back from the editor brings several level readies, so after StepUntilLobbyReady I step three more frames, as the round trip does, and click only in a settled lobby. I leave out a second battle after a win. A win pays gold and may change the level, so what to expect there depends on the shipped tables and deserves its own look.

Two boundaries are worth stating. RoadSince returns an empty list when `from` equals the size of the record, which is the normal situation right after a mark is taken, and also when the record has since been cleared to something shorter. The wait keeps its limit of 100 frames, so a second battle that never begins fails the test instead of hanging it. The comments on the record and on the wait have to change along with this, because clearing `published` is no longer a condition for waiting correctly.

@@ -2,6 +2,7 @@
 // settlement, the lobby again and the lineup editor, with what each state calls and publishes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,7 +43,9 @@
 // Plays the game on the shipped data by publishing bus messages and stepping frames, then compares
 // state names, gold and recorded messages with exact expectations. StartGame boots, steps until
 // the bus exists, subscribes the recorders and waits for the lobby; the recorders append to
-// `published`, which a test clears to begin a new stretch. Handlers run inside the publish, so a
+// `published`, which a test clears to begin a new stretch. A run of several battles can keep the
+// list whole instead: StartBattle and QuitBattle judge only what is recorded from their own
+// message on. Handlers run inside the publish, so a
 // check straight after it sees what the message did at once, while a step in between shows what
 // waits for an update. Scene builds and splash calls are counted over the whole run.
 class GameFlowTest : public GameFlowFixture {
@@ -79,14 +82,22 @@
     for (const std::string& s : Trace()) n += s == "GameMain built";
     return n;
   }
-  // Steps until the splice has ended and the battle world runs.
-  bool StepUntilBattleBegins() {
+  // The messages recorded at place `from` of `published` and after it; none when the list is not
+  // longer than that.
+  std::vector<std::string> RoadSince(std::size_t from) const {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < published.size(); ++i) out.push_back(published[i]);
+    return out;
+  }
+  // Steps until the splice has ended and the battle world runs, as told by a begin recorded at
+  // place `from` or after it.
+  bool StepUntilBattleBegins(std::size_t from) {
     // Watches the record, not the world, so RecordRoad must have run. The prefix is enough, as the
-    // state's name follows it ("begin in Battle"). A begin left from an earlier battle would
-    // satisfy the search too: clear `published` before waiting for a second one.
+    // state's name follows it ("begin in Battle"). A begin left from an earlier battle lies ahead
+    // of `from` and is passed over, provided the caller took the place before its click.
     return te.StepUntil(
-        [this] {
-          for (const std::string& p : published)
+        [this, from] {
+          for (const std::string& p : RoadSince(from))
             if (p.rfind("begin", 0) == 0) return true;
           return false;
         },
@@ -99,6 +110,35 @@
       if (engine::Ref<UIContinue> c = d.As<UIContinue>()) return c;
     return {};
   }
+  // From the open lobby into a battle whose world runs. Call it, like QuitBattle, within
+  // ASSERT_NO_FATAL_FAILURE, so that a failing ASSERT in here ends the test as well.
+  void StartBattle() {
+    // Taken ahead of the publish, so that nothing this battle says can be missed.
+    const std::size_t from = published.size();
+    // The lobby keeps this click for its next update, hence the step before the state is Battle. A
+    // lineup click changes the state within the publish.
+    Publish(UIEventLobbyClickBattle());
+    EXPECT_EQ(Current(), "Lobby") << "the click waits for the lobby's next update";
+    te.Step(1);
+    ASSERT_EQ(Current(), "Battle");
+    EXPECT_TRUE(GameClient::Level()->LevelModule()->IsInBattle()) << "the battle began on entry";
+    ASSERT_TRUE(StepUntilBattleBegins(from));
+    EXPECT_TRUE(battle->BattleWorld()->beginBattle) << "the splice end started the world";
+  }
+  // Quits the running battle and goes through its settlement back into the ready lobby.
+  void QuitBattle() {
+    const int gold = Gold();
+    const std::size_t from = published.size();
+    Publish(StateEventQuitBattle());
+    EXPECT_EQ(Current(), "Settlement") << "inside the publish";
+    EXPECT_EQ(RoadSince(from), std::vector<std::string>{"over loss"}) << "the quit's own message, then nothing paid";
+    EXPECT_FALSE(ResultDialog()) << "no result dialog";
+    EXPECT_EQ(Gold(), gold);
+    te.Step(1);
+    EXPECT_EQ(Current(), "Lobby") << "on the settlement's first update";
+    EXPECT_FALSE(Machine()->HasData("GameQuit"));
+    ASSERT_TRUE(StepUntilLobbyReady());
+  }
 };
 
 // One round in a single run, each leg starting from the gold, level and loaded scene the last one
@@ -111,14 +151,7 @@
   EXPECT_TRUE(DialogUtil::IsDialogShowing<UIBattleDialog>());
 
   published.clear();
-  // The lobby keeps this click for its next update, hence the step before the check. The lineup
-  // click further down changes the state within the publish.
-  Publish(UIEventLobbyClickBattle());
-  te.Step(1);
-  ASSERT_EQ(Current(), "Battle");
-  EXPECT_TRUE(GameClient::Level()->LevelModule()->IsInBattle()) << "the battle began on entry";
-  ASSERT_TRUE(StepUntilBattleBegins());
-  EXPECT_TRUE(battle->BattleWorld()->beginBattle) << "the splice end started the world";
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
 
   // Gold is read on both sides of the publish with no step between, so `paid` is what the handler
   // credited at once. The sum depends on the shipped tables; it is therefore not written here but
@@ -189,25 +222,47 @@
 
 TEST_F(GameFlowTest, AQuitSettlesAtOnceAndEndsTheLevelOnce) {
   StartGame();
-  Publish(UIEventLobbyClickBattle());
-  te.Step(1);
-  ASSERT_TRUE(StepUntilBattleBegins());
-  const int gold = Gold();
-  published.clear();
-  Publish(StateEventQuitBattle());
-  EXPECT_EQ(Current(), "Settlement") << "inside the publish";
-  EXPECT_EQ(published, std::vector<std::string>{"over loss"}) << "the quit's own message, then nothing paid";
-  EXPECT_FALSE(ResultDialog()) << "no result dialog";
-  EXPECT_EQ(Gold(), gold);
-  te.Step(1);
-  EXPECT_EQ(Current(), "Lobby") << "on the settlement's first update";
-  EXPECT_FALSE(Machine()->HasData("GameQuit"));
-  ASSERT_TRUE(StepUntilLobbyReady());
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  published.clear();
+  ASSERT_NO_FATAL_FAILURE(QuitBattle());
   // Five more frames would let a second level end or a late victory into the list. Its first entry
   // is still the quit's own message, as nothing was cleared since.
   te.Step(5);
   EXPECT_EQ(published, (std::vector<std::string>{"over loss", "over win", "over loss", "ready in Lobby", "panels"}))
       << "the level ends once on leaving the settlement; no gold is flown";
+}
+
+// Nothing is cleared in this run: the first battle's begin is still on record while the second one
+// is waited for, and must not be taken for it.
+TEST_F(GameFlowTest, ASecondBattleStartsAndQuitsLikeTheFirst) {
+  StartGame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(engine::Format("battle {0}", round));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(QuitBattle());
+  }
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.front(), "ready in Lobby") << "the record reaches back to the first lobby";
+  EXPECT_EQ(BuiltScenes(), 1) << "both battles use the scene of the first lobby entry";
+  EXPECT_EQ(SplashesHidden(), 1) << "once per run";
+}
+
+// As above, with the lineup editor visited between the two battles.
+TEST_F(GameFlowTest, ASecondBattleStartsAfterTheLineupEditor) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(QuitBattle());
+  Publish(UIEventLobbyClickLineup());
+  ASSERT_EQ(Current(), "EditLineup");
+  te.Step(3);
+  Publish(UIEventLobbyBack());
+  ASSERT_EQ(Current(), "Lobby");
+  ASSERT_TRUE(StepUntilLobbyReady());
+  // The return brings more than one ready; these frames run past them, so the click meets a lobby
+  // that has settled.
+  te.Step(3);
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  EXPECT_EQ(BuiltScenes(), 1) << "neither the editor nor the second battle loads the scene again";
 }
 
 // Where the unit stands on the screen.
